The system audit counts an MCP server even when its entry in the settings or MCP file is marked `"disabled": true`. A user who has switched servers off still sees them in the MCP server count, so the set-up looks better than it is. The audit should leave such entries out of the count and count the others as it does today.

`member_count` looks up a key in a parsed JSON object and returns the size of the object stored there, or 0 when the key is missing or holds something else. `read_global_setup_files` uses it with `"mcpServers"` to fill `f.claude_mcp` and `f.cursor_mcp`. Because it returns only the size, it never looks at a server's own entry, and a server with `"disabled": true` counts as much as a working one. The two fields feed the audit that `build_system_audit` produces, so the inflated number probably reaches the MCP total and the points derived from it.

The decision belongs where the entries are still available. After `read_global_setup_files` returns, `GlobalSetupFiles` carries plain numbers, and nothing later can tell which servers are off. Both uses of `member_count` in this function pass the same key, so I replace it with `mcp_server_count`, which knows about `"mcpServers"` and walks the entries the way a count per entry needs. Adding a flag to the general helper would leave it with a key parameter and a rule that makes sense for one key only. The test for a single entry goes into a small predicate, `server_switched_off`, so the counting loop stays easy to read.

The predicate has to be strict. These files are written by users and other programs, so an entry may have any JSON type. I treat an entry as off only when it is an object whose `"disabled"` member is the boolean true. An entry that is not an object still counts, as does one with `"disabled": false` or with a string under that name. Checking `is_boolean()` before `get<bool>()` also keeps a value of another type from throwing and ending the audit. A missing `"mcpServers"` key, or an array or string under it, still gives 0.

Take `{"mcpServers":{"a":{},"b":{"disabled":true}}}`. Today the count is 2, the size of the object; with the new rule it is 1, because `b` is skipped. For `{"mcpServers":{"a":{"disabled":"true"}}}` the count is 1 both before and after, since the string is not the boolean true. When every server in a file is off, that file contributes 0, the same as a file with no servers.

Each file is still judged on its own: `f.claude_mcp` adds the counts from `settings.json` and `settings.local.json`, and an entry in one does not affect an entry of the same name in the other. No signature in the header changes, so the benchmark and the tests that call `read_global_setup_files` compile as before, and files without the marker give the same numbers. A test should write one disabled and one enabled server to a settings file and to `mcp.json`, and expect 1 in each field. It should also include a `"disabled": false` entry, a string value and an entry that is not an object, all of which must still count.

@@ -84,11 +84,26 @@
   return std::move(*parsed);
 }
 
-uint64_t member_count(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  // Only an object under the key is counted. Example: {"mcpServers":{"a":{},"b":{}}} gives 2,
-  // while an array or string under the key gives 0.
-  return it != object.end() && it->is_object() ? it->size() : 0;
+// Whether an MCP server's entry is switched off: an object whose "disabled" is the boolean true.
+// Any other value there, such as the string "true", leaves the server on, and so does an entry
+// that is not an object.
+bool server_switched_off(const Json& server) {
+  if (!server.is_object()) return false;
+  const auto it = server.find("disabled");
+  return it != server.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The servers under "mcpServers" that are not switched off. Example:
+// {"mcpServers":{"a":{},"b":{"disabled":true}}} gives 1.
+uint64_t mcp_server_count(const Json& config) {
+  const auto it = config.find("mcpServers");
+  // Only an object under the key is counted; an array or string there gives 0.
+  if (it == config.end() || !it->is_object()) return 0;
+  uint64_t n = 0;
+  for (const auto& [name, server] : it->items()) {
+    if (!server_switched_off(server)) ++n;
+  }
+  return n;
 }
 
 // Sums the array lengths under every event of the "hooks" object. Example:
@@ -293,10 +308,10 @@
     const Json settings = read_json_object(claude, name);
     f.hooks += hook_count(settings);
     f.allowed_tools = f.allowed_tools || settings.contains("allowedTools") || settings.contains("allowed_tools");
-    f.claude_mcp += member_count(settings, "mcpServers");
+    f.claude_mcp += mcp_server_count(settings);
   }
   const auto cursor = open_assistant_folder(home, ".cursor");
-  f.cursor_mcp = member_count(read_json_object(cursor, "mcp.json"), "mcpServers");
+  f.cursor_mcp = mcp_server_count(read_json_object(cursor, "mcp.json"));
   f.claude_md = holds_entry(claude, "CLAUDE.md");
   f.claude_agents_md = holds_entry(claude, "AGENTS.md");
   const auto codex = open_assistant_folder(home, ".codex");
